The merge tests for a plan that no longer matches its target check too little. They should also establish that a refused target stays unchanged, that another user's saved file is left alone and unlocked, and that planning afresh after the reload succeeds without losing that user's work.

Two tests cover a plan whose target is not the dataset it was made for. The first applies the plan to `smaller`, a default-constructed `CKdProject` without layers, and checks only that `applyMergePlan` returns false and that the message contains "the plan does not fit the datasets". An implementation that created the property definitions first and noticed the missing layers afterwards would pass it. The second has a colleague save the definition Noise, expects `mergeIntoDataset` to return 1, and then looks only at `target_` in memory. It would not notice a rewritten file or a leftover lock.

For `smaller` I compare `datasetToJson` from before and after the refused call. This is better than checking a single array length, because a partial merge could touch any kind of item that the dump holds. For the colleague's save I compare the bytes of `office.vkd`, taken right after `updateDb`, with the bytes after the merge returns 1. I also check that `office.lck` does not exist. That agrees with the contract of `setEditLock`, where a result of 1 means the project was reloaded and the lock is not held.

The return value 1 is useful only if the user can go on from there, so the same test then compares again and builds a second plan against the reloaded `target_`. I use a new `CKdMergePlan` so that the check does not depend on whether `buildDefault` clears an older plan. This merge should return 0, and I read the file back so that the result on disk is what counts.

The ids make the last step precise. Noise is the only definition after the reload and has id 1, so the source's Width, probably also id 1 in the sample project, has to be created under id 2. Today the test ends with Noise in memory and says nothing about Width. With the new checks, a retry that dropped Noise, or gave Width an id other than 2, fails. The existing checks all stay, and the program itself should need no change.

@@ -381,7 +381,10 @@
   // A default-constructed project is used as the target of a plan built for target_, which has
   // layers.
   CKdProject smaller;  // has no layers for the plan's layer entries to point to
+  const std::string before = VxKd::datasetToJson(smaller);
   EXPECT_FALSE(VxKd::applyMergePlan(nullptr, source_, smaller, plan, report_));
+  // The entries that would have fitted are not applied either.
+  EXPECT_EQ(VxKd::datasetToJson(smaller), before);
   EXPECT_THAT(ui_.lastBox().text, HasSubstr(L"the plan does not fit the datasets"));
 }
 
@@ -449,11 +452,25 @@
   ASSERT_TRUE(colleague.readDb(nullptr, dir_.path(L"office.vkd")));
   colleague.propertyDefs().add(L"Noise", L"", CKdPropertyValue::typeInt16, CKdUnit(), 0);
   ASSERT_TRUE(colleague.updateDb(nullptr));
+  const std::string file = dir_.read("office.vkd");
   // mergeIntoDataset returns 1 when the file changed since it was read: the target is read again
   // and nothing is merged.
   EXPECT_EQ(VxKd::mergeIntoDataset(nullptr, source_, target_, plan, report_), 1);
   ASSERT_EQ(target_.propertyDefs().length(), 1) << "read again";
   EXPECT_EQ(target_.propertyDefs().objAt(0)->name(), CWsz(L"Noise"));
+  EXPECT_EQ(dir_.read("office.vkd"), file) << "as the colleague saved it";
+  EXPECT_FALSE(cuFile::exists(dir_.path(L"office.lck"))) << "the lock was released";
+  // A plan made against the reloaded target merges, and the colleague's definition stays.
+  comparison_.compare(source_, target_);
+  CKdMergePlan again;
+  again.buildDefault(comparison_);
+  ASSERT_EQ(VxKd::mergeIntoDataset(nullptr, source_, target_, again, report_), 0);
+  CKdProject read;
+  ASSERT_TRUE(read.readDb(nullptr, dir_.path(L"office.vkd")));
+  EXPECT_NE(read.propertyDefs().findName(L"Noise"), nullptr);
+  const CKdPropertyDef* width = read.propertyDefs().findName(L"Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->dbId(), 2) << "Noise has id 1";
 }
 
 TEST_F(DatasetMergeTest, ReportAsJsonCountsAndListsEveryItem) {
